SetDIBits and GetDIBits refuse run-length coded bitmaps, although BI_RLE8 and BI_RLE4 are part of the drawing interface. CreateDIBitmap does not report that refusal, so a compressed picture becomes a blank bitmap.

SetDIBits, and CreateDIBitmap through it, should accept bottom-up BI_RLE8 data at 8 bits and BI_RLE4 data at 4 bits when biSizeImage is given. Pixels that the data skips should keep their value. GetDIBits should produce both formats: without a buffer, biSizeImage should be large enough for the whole picture, and after a read it should be the size written. DIB sections should stay uncompressed.

Both transfer calls decide what they accept in one validation condition. In SetDIBits, any biCompression other than BI_RGB or BI_BITFIELDS sets ERROR_INVALID_PARAMETER and returns 0. GetDIBits has the same test with a further rule for bit fields. BI_RLE8 and BI_RLE4 are defined in the public header with the values 1 and 2, so a program can compile against them and is then refused at run time.

CreateDIBitmap makes this worse. It creates the bitmap, calls SetDIBits when CBM_INIT is given, and returns the handle without looking at the result. With compressed bits, the caller gets a valid handle to a bitmap whose pixels were never filled in. Once SetDIBits understands the formats, this path works without any logic of its own, so only a comment is needed there.

A small example shows the gap. Take an 8-bit header, 4 pixels wide and 2 high, with biSizeImage 8 and the bytes 04 05 00 00 02 07 00 01. Today SetDIBits returns 0. It should set the bottom row to colour 5, set the first two pixels of the top row to colour 7, leave the other two as they are, and return 2.

The skipped pixels decide the design. A run-length stream can end a line early, jump ahead with a delta, or end the picture before the last line. If I expanded the stream into an ordinary 8-bit buffer and sent that through the existing loop, skipped pixels would need some index, and whatever I chose would overwrite the destination. Therefore the decoder reports every stored pixel to a callback, and the caller writes it straight into the bitmap's row. Nothing is written for a skipped pixel, and no intermediate picture has to be allocated.

The decoder keeps a column and a row counter. A nonzero first byte is a run, and a zero first byte introduces end of line, end of picture, a delta or a literal block. In a 4-bit run the two halves of the byte alternate, high half first. Literal blocks are padded to an even number of bytes, and the last block may lack its padding byte at the end of the data. Columns beyond the usable width are counted but not stored, so a picture wider than the bitmap is cropped at the right edge.

Unlike uncompressed rows, a compressed stream has no length that follows from the dimensions. The only source for it is biSizeImage, so a compressed header with a zero there is refused in SetDIBits. A negative height is refused in both calls, because the run-length formats are defined bottom-up. The depth has to match as well: BI_RLE8 goes with 8 bits and BI_RLE4 with 4.

The existing loop in SetDIBits reads bottom-up input by its own counter, so the buffer begins with line start. I keep that meaning for compressed data: the first coded line lands on scan line start. The number of lines is the smallest of cLines, the lines left in the header's height and the lines left in the bitmap. If none remain, the result is 0.

The return value needs a rule for data that stops without an end marker. An explicit end of picture means that all requested lines have been dealt with, including those left alone, so it returns the full count. Data that simply runs out returns the number of lines it reached, and a line that was started counts. In the example above, without the final 00 01, the column is 2 in the second line, so the result is still 2.

Colours come from the table that SetDIBits has already read into its PixelFormat. I turn it into 256 ready pixels before decoding, with 0 for an index past the table. For a monochrome bitmap those pixels go through monoPixel, as the uncompressed loop does per pixel. After decoding, a section with packed bits still needs pack, so the compressed branch calls it before returning.

In GetDIBits I can reuse encodeRow to find the palette indices. It writes one index per byte at 8 bits, and it searches only as many colours as ncolors says. If the format's depth is set to 8 while the palette keeps its 16 entries, a 4-bit request also gives one index per byte. The row coder can then work on the same input for both depths, and it joins pairs of indices only when it writes them.

The row coder writes a run when enough pixels repeat, and otherwise gathers a literal block up to the next such run. At 8 bits a run needs three equal pixels. At 4 bits any two pixels already form an alternating run, and literals cost half a byte each, so I ask for six there. A literal block must hold at least three pixels, because the counts 0, 1 and 2 are the escape codes. Shorter leftovers are written as runs.

The size query needs care, because a caller asks for biSizeImage with a null buffer, allocates that much and calls again. The exact size depends on the pixels and on the lines requested, and cLines in a query may well be zero. I therefore report an upper limit for the whole picture. A run costs two bytes and covers at least one pixel. A literal block of three or more pixels never costs more than two bytes per pixel, even with padding: three 8-bit pixels take 2 + 3 + 1 = 6 bytes. With two bytes per line end and two for the end of the picture, the limit is (2 * width + 2) * height + 2.

For a single row with the 8-bit indices 5 5 5 5 7 8 9, the query gives (14 + 2) * 1 + 2 = 18. The read then produces 04 05 00 03 07 08 09 00 00 00 00 01, and biSizeImage becomes 12. The header can go straight back into SetDIBits, since it now holds the length that call needs. A read that copies no lines writes nothing to the buffer. Today the same request is refused by the validation condition.

I leave newDIBSection as it is. A section gives the program direct access to its rows, and rows of varying coded length cannot offer that, so refusing compressed headers there is right, and a comment can say so. Tests should pin down both examples, the untouched pixels after an early line end and after a delta, and an odd literal block at each depth. They should also cover a nonzero start, a refused negative height and zero biSizeImage, and a round trip at 4 and 8 bits with a row longer than 255 pixels.

@@ -14,8 +14,9 @@
 // each way, guided by a PixelFormat that carries depth, colour table and channel masks. DIB
 // sections below 32 bits hold both forms: a transfer call runs unpack before it touches the
 // working copy and pack after it has changed it, or one side misses the other's writes. The C
-// entry points look up a handle, validate the headers and work through these helpers. The limit
-// below bounds width times height for each new bitmap.
+// entry points look up a handle, validate the headers and work through these helpers. Run-length
+// coded bits (BI_RLE8 and BI_RLE4) occur only in the buffers of SetDIBits and GetDIBits; no bitmap
+// stores them. The limit below bounds width times height for each new bitmap.
 constexpr int64_t kMaxPixels = int64_t(1) << 28;  // 1 GiB of 32-bit pixels
 
 // Returns null when memory runs out. The size is rounded up because aligned_alloc wants a multiple
@@ -364,6 +365,8 @@
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN ||
       !validDepth(h.biBitCount) || (h.biPlanes != 1 && h.biPlanes != 0))
     return nullptr;
+  // Run-length coding is refused here: a section hands out its rows for direct access, and coded
+  // rows have no fixed length. SetDIBits can fill a section from such data.
   if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32)))
     return nullptr;
   int w = h.biWidth, ht = std::abs(h.biHeight);
@@ -435,6 +438,131 @@
   return dc->st.bitmap.obj && dc->st.bitmap.obj->s.mono;
 }
 
+// True for a header that describes run-length coded bits. Each of the two codings belongs to one
+// depth, so BI_RLE8 with 4 bits is no valid pair.
+bool isRle(const BITMAPINFOHEADER& h) {
+  return (h.biCompression == BI_RLE8 && h.biBitCount == 8) || (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+}
+
+// The most bytes encodeRleRow can produce for a picture, with the end marker. No pixel costs more
+// than two bytes: a run takes two for at least one pixel, and a literal block of three 8-bit pixels
+// takes 2 + 3 + 1 = 6. Each line adds two bytes for its end, and the picture two more.
+size_t rleSizeLimit(int w, int h) {
+  return (2 * static_cast<size_t>(w) + 2) * static_cast<size_t>(h) + 2;
+}
+
+// Walks run-length coded data and calls put(x, y, index) for each pixel it stores, with y counted
+// from the first coded line. Pixels that the data skips are not reported, so the caller's keep
+// their value. Columns from w on are dropped. Returns the number of lines dealt with: all of them
+// after an end-of-picture code, otherwise those that the data reached.
+template <class Put>
+int decodeRle(const uint8_t* src, size_t size, int bpp, int w, int rows, Put put) {
+  const uint8_t* end = src + size;
+  // 64 bits, because a damaged line may hold far more pixels than the picture is wide.
+  int64_t x = 0;
+  int y = 0;
+  const auto store = [&](int index) {
+    if (x < w) put(static_cast<int>(x), y, index);
+    ++x;
+  };
+  // At 4 bits even pixels use the high half of a byte, odd pixels the low half.
+  const auto half = [](int v, int i) { return (i & 1) ? (v & 0x0F) : (v >> 4); };
+  while (y < rows && end - src >= 2) {
+    const int count = src[0], arg = src[1];
+    src += 2;
+    if (count > 0) {
+      // A run: one colour at 8 bits, two alternating colours at 4 bits.
+      for (int i = 0; i < count; ++i) store(bpp == 8 ? arg : half(arg, i));
+    } else if (arg == 0) {
+      // End of line.
+      x = 0;
+      ++y;
+    } else if (arg == 1) {
+      // End of picture.
+      return rows;
+    } else if (arg == 2) {
+      // A jump to the right and towards later lines; the column is kept, not reset.
+      if (end - src < 2) break;
+      x += src[0];
+      y += src[1];
+      src += 2;
+    } else {
+      // A literal block of arg pixels, padded to an even number of bytes. The padding may be
+      // missing at the very end of the data.
+      const int bytes = bpp == 8 ? arg : (arg + 1) / 2;
+      if (end - src < bytes) break;
+      for (int i = 0; i < arg; ++i) store(bpp == 8 ? src[i] : half(src[i >> 1], i));
+      src += std::min<ptrdiff_t>((bytes + 1) & ~1, end - src);
+    }
+  }
+  return std::min(y + (x > 0 ? 1 : 0), rows);
+}
+
+// SetDIBits for run-length coded bits. The first coded line is scan line `start`, counted from the
+// bottom, as for uncompressed rows. Returns the number of lines dealt with inside the bitmap.
+int setRleLines(BitmapObj& b, UINT start, UINT cLines, const BITMAPINFOHEADER& h, const PixelFormat& f,
+                const uint8_t* in) {
+  const int64_t rows = std::min({static_cast<int64_t>(cLines), static_cast<int64_t>(h.biHeight) - start,
+                                 static_cast<int64_t>(b.s.h) - start});
+  if (rows <= 0) return 0;
+  // One ready pixel per index. Indices past the colour table give 0, as in decodeRow.
+  uint32_t pixels[256];
+  for (int i = 0; i < 256; ++i) {
+    pixels[i] = i < f.ncolors ? quadToPixel(f.colors[i]) : 0;
+    if (b.s.mono) pixels[i] = monoPixel(toColor(pixels[i]));
+  }
+  const int first = b.s.h - 1 - static_cast<int>(start);
+  return decodeRle(in, h.biSizeImage, f.bpp, std::min<LONG>(h.biWidth, b.s.w), static_cast<int>(rows),
+                   [&](int x, int y, int index) { b.s.row(first - y)[x] = pixels[index]; });
+}
+
+// Length of the run that starts at idx, with n pixels left in the row and at most 255. At 4 bits a
+// run alternates between two colours, so each pixel is compared with the one two places before it
+// and any two pixels count as a run.
+int rleRun(const uint8_t* idx, int n, int bpp) {
+  const int step = bpp == 8 ? 1 : 2;
+  int run = std::min(n, step);
+  while (run < n && run < 255 && idx[run] == idx[run - step]) ++run;
+  return run;
+}
+
+// Appends one coded line and its end-of-line code to out. idx holds one palette index per byte at
+// both depths. The 8-bit row 5 5 5 5 7 8 9 gives 04 05, 00 03 07 08 09 00 and 00 00.
+void encodeRleRow(const uint8_t* idx, int w, int bpp, std::vector<uint8_t>& out) {
+  // Shorter runs are left to literal blocks. The 4-bit limit is higher because a literal pixel
+  // takes only half a byte there.
+  const int minRun = bpp == 8 ? 3 : 6;
+  for (int x = 0; x < w;) {
+    const uint8_t* p = idx + x;
+    const int left = w - x;
+    const int run = rleRun(p, left, bpp);
+    int literal = 0;
+    if (run < minRun)
+      while (literal < left && literal < 255 && rleRun(p + literal, left - literal, bpp) < minRun) ++literal;
+    // Literal counts below 3 would read as the codes for line end, picture end and jump, so such
+    // short pieces are written as runs too.
+    if (literal < 3) {
+      out.push_back(static_cast<uint8_t>(run));
+      out.push_back(bpp == 8 ? p[0] : static_cast<uint8_t>((p[0] << 4) | p[run > 1 ? 1 : 0]));
+      x += run;
+      continue;
+    }
+    out.push_back(0);
+    out.push_back(static_cast<uint8_t>(literal));
+    if (bpp == 8) {
+      out.insert(out.end(), p, p + literal);
+    } else {
+      for (int i = 0; i < literal; i += 2)
+        out.push_back(static_cast<uint8_t>((p[i] << 4) | (i + 1 < literal ? p[i + 1] : 0)));
+    }
+    // Everything else comes in pairs of bytes, so an odd size can only stem from this block.
+    if (out.size() & 1) out.push_back(0);
+    x += literal;
+  }
+  out.push_back(0);
+  out.push_back(0);
+}
+
 // Fills bmi's colour table for a bitmap read out at `bpp` bits.
 void fillColorTable(const BitmapObj& b, int bpp, RGBQUAD* table) {
   // The caller's table must hold 1 << bpp entries. The bitmap's own colours are used only at its
@@ -547,6 +675,8 @@
   // source bits, hence the absolute value.
   if (!hdc) h = CreateBitmap(pbmih->biWidth, std::abs(pbmih->biHeight), 1, 1, nullptr);
   else h = CreateCompatibleBitmap(hdc, pbmih->biWidth, std::abs(pbmih->biHeight));
+  // The bits may be run-length coded; SetDIBits then takes their length from biSizeImage of pbmi,
+  // and pixels they skip stay 0 as in any new bitmap.
   if (h && (flInit & CBM_INIT) && pjBits && pbmi)
     SetDIBits(hdc, h, 0, static_cast<UINT>(std::abs(pbmih->biHeight)), pjBits, pbmi, iUsage);
   return h;
@@ -578,7 +708,10 @@
     if (!lpvBits) return 1;
   }
   int bpp = h.biBitCount;
-  if (!validDepth(bpp) || (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) ||
+  // Run-length coded pictures are always bottom-up, so a negative height is refused for them.
+  const bool rle = isRle(h);
+  if (!validDepth(bpp) || (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS && !rle) ||
+      (rle && h.biHeight < 0) ||
       (h.biCompression == BI_BITFIELDS && bpp != 16 && bpp != 32)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -587,7 +720,12 @@
   // usable.
   if (h.biWidth <= 0) h.biWidth = b->s.w;
   if (h.biHeight == 0) h.biHeight = b->s.h;
-  h.biSizeImage = static_cast<DWORD>(dibStride(h.biWidth, bpp) * static_cast<size_t>(std::abs(h.biHeight)));
+  // The coded size depends on the pixels, so a caller asking for it gets the upper limit for the
+  // whole picture. Reading the bits replaces it with the size written.
+  if (rle)
+    h.biSizeImage = static_cast<DWORD>(rleSizeLimit(h.biWidth, h.biHeight));
+  else
+    h.biSizeImage = static_cast<DWORD>(dibStride(h.biWidth, bpp) * static_cast<size_t>(std::abs(h.biHeight)));
   auto* table = reinterpret_cast<uint8_t*>(lpbmi) + h.biSize;
   PixelFormat f;
   f.bpp = bpp;
@@ -628,6 +766,13 @@
   int copied = 0;
   // One output row wide, which may exceed the bitmap; columns past its right edge stay 0.
   std::vector<uint32_t> tmp(static_cast<size_t>(h.biWidth), 0);
+  // For run-length output encodeRow only looks up the colours: at 8 bits it stores one index per
+  // byte, and with the 16-entry palette of a 4-bit request it still finds indices below 16.
+  std::vector<uint8_t> indices, coded;
+  if (rle) {
+    f.bpp = 8;
+    indices.resize(static_cast<size_t>(h.biWidth));
+  }
   for (UINT i = 0; i < cLines; ++i) {
     // Bottom-up output counts scan lines from the bottom of the bitmap; top-down from the top.
     int scan = static_cast<int>(start + i);
@@ -642,9 +787,22 @@
     } else {
       for (int x = 0; x < w; ++x) tmp[static_cast<size_t>(x)] = src[x];
     }
-    // Output rows are placed by i, not by scan, so the buffer begins with line start.
-    encodeRow(tmp.data(), f, h.biWidth, out + static_cast<size_t>(i) * stride);
+    if (rle) {
+      // Coded lines have no fixed length, so they are collected and copied out together.
+      encodeRow(tmp.data(), f, h.biWidth, indices.data());
+      encodeRleRow(indices.data(), h.biWidth, bpp, coded);
+    } else {
+      // Output rows are placed by i, not by scan, so the buffer begins with line start.
+      encodeRow(tmp.data(), f, h.biWidth, out + static_cast<size_t>(i) * stride);
+    }
     ++copied;
+  }
+  // A call that copied no line leaves the buffer alone.
+  if (rle && copied > 0) {
+    coded.push_back(0);
+    coded.push_back(1);  // end of picture
+    std::memcpy(out, coded.data(), coded.size());
+    h.biSizeImage = static_cast<DWORD>(coded.size());
   }
   return copied;
 }
@@ -658,7 +816,9 @@
   }
   const BITMAPINFOHEADER& h = lpbmi->bmiHeader;
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 || !validDepth(h.biBitCount) ||
-      (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS)) {
+      (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS && !isRle(h)) ||
+      // Run-length coded data is always bottom-up, and only biSizeImage tells how long it is.
+      (isRle(h) && (h.biHeight < 0 || h.biSizeImage == 0))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -690,6 +850,12 @@
   bool topDown = h.biHeight < 0;
   size_t stride = dibStride(h.biWidth, f.bpp);
   const auto* in = static_cast<const uint8_t*>(lpBits);
+  if (isRle(h)) {
+    // Decoded straight into the bitmap, because pixels that the data skips must keep their value.
+    const int set = setRleLines(*b, start, cLines, h, f, in);
+    if (b->hasPacked()) b->pack();
+    return set;
+  }
   // Holds a full source row, since decodeRow converts all of it; only the columns the bitmap has
   // are copied on.
   std::vector<uint32_t> tmp(static_cast<size_t>(h.biWidth));
